The formula bar tests are harder to read than what they check. Pane sizes and positions come back through pairs of zeroed locals, one of them behind a needless `const_cast`. The press, drag and release of the bar's bottom edge is spelled out again in each drag test, and the line pattern comparison is written twice with a bare 8. Please simplify these tests so that each one states its inputs and its expected values, and the mechanics live in one place. The existing expectations must all stay, with the same inputs and the same values.

The checks in these tests are sound, but much of their text is plumbing. The geometry test is the clearest case. It declares four pairs of zeroed `int32_t` locals, for the bar, the tool bar, the scroller's position and the scroller's size, and passes each pair by address before it can compare anything. The reader has to keep `width`, `toolbarWidth` and `innerWidth` apart to follow three simple relations.

The cause is the shape of the local helper. `SizeOf` takes two output pointers, so it only forwards to `GetSize` and saves the caller nothing. It also casts away `const` before the call, although `VPane` declares `GetSize` as a const member. The cast has no effect here, and it wrongly suggests that asking for a size may change the pane.

The second repetition is the drag. Two tests build a `FormulaBarHeightTracker` from `h_.PressAt`, queue `h_.DragBy` from the same point and call `Track`. Both then press and queue the drag again so that `Bar().MouseDown` can run the whole gesture. A third test, for a click above the edge, has only the `MouseDown` half. In each of them the start point has to agree between `PressAt` and `DragBy`, and nothing but careful typing makes it agree.

That agreement matters because `DragBy` is documented as a drag from the last press on the given point. If someone changes the y in one call and forgets the other, the queued movement starts somewhere other than the press, and the test exercises a different drag from the one it describes. Passing the start y once removes that risk in these three tests.

I therefore give the fixture two members next to its accessors. `TrackDrag` takes the start y and the vertical distance, runs a tracker alone and returns the line count and the feedback position. `DragBar` takes the same two numbers, sends the press to the bar's `MouseDown` and returns its answer. They belong on the fixture because they need both the harness `h_` and `Bar()`, and as free functions they would need both passed in.

I keep the two as separate members and do not fold them into one that does both. They check different things: the tracker's own arithmetic, and the bar's reaction once the button is up. The loop test also has to set the line count back to `c.startLines` between them, and that reset should stay in plain sight. The click above the edge needs only the second.

`TrackDrag` returns a small struct of values and not the tracker. The tests read exactly two results after `Track`, so copying them out is enough, and I need not ask whether a tracker can be moved or copied. It does mean that the tracker in the worked example is destroyed before the second press, where today it lives to the end of the test. The loop test already closes the tracker's scope before its second press, so this order is already in use for the same gesture.

For geometry, `SizeOf` returns a `PaneSize` and a new `PositionOf` returns a `PanePosition`. I prefer two small structs with named members to a `std::pair`, because `bar.width` explains itself in an expectation and `first` does not. `VPane` also offers `GetSizePoint` and `GetPositionPoint`, but they fill a `VPoint`, which is an output parameter again, and a size read through a point is less clear. `HeightOf` keeps its signature and becomes a single expression, so its other uses need no change.

The tracker's port test has the third repetition. It fills two `Pattern` arrays, turns both into strings of 8 bytes to compare them, and then does the same with the same arrays after `EndTracking`. I add `LinePatternOf` for what the port holds and `StandardPatternOf` for a standard index, both taking the length from `VGraphicsPort::kPatternBytes`. The expectations then read as what they mean: standard pattern 3 while tracking, standard pattern 6 afterwards.

Reusing those arrays has a subtle side. `GetStandardPattern` leaves its output alone for an index outside 0 to 12, so a shared `expected` array could carry the previous pattern into a later comparison. With a fresh zeroed array in each call, nothing can be carried over. Indices 3 and 6 are both within the range, so the compared values are the same as today.

The worked example shows that the inputs are preserved. The line height is asserted to be 16 and the bar's height 22. Today the test presses at (10, 20), drags by 20, and expects 3 lines, feedback at 52 and a final height of 54. With the helpers, `TrackDrag(20, 20)` presses at the same (10, 20) and queues the same movement, and the same 3 and 52 are expected. `DragBar(20, 20)` then repeats the gesture through `MouseDown`, and the height is still compared with 54. The feedback value follows from 16 times 3 plus the offset of 4.

The click above the edge is the other case to follow through. Today it presses at y 5, queues a drag of 100 and calls `MouseDown`, and the line count must still be 1. `DragBar(5, 100)` does those three steps in that order. The test ignores what `MouseDown` returns, and I leave it that way, since its subject is the height. In the loop test the answer is checked, so the `EXPECT_TRUE` there now wraps the `DragBar` call.

The x coordinate is 10 in all of these drags, and the tests never vary it. I keep it as a named constant on the fixture and do not make it a parameter, so that a call shows only the two numbers that decide the result. The port test still presses for itself, because it calls `BeginTracking` and `EndTracking` directly and never drags, so `TrackDrag` does not suit it.

No new case is needed, since the behaviour under test does not move. What has to hold is that every expectation survives with its value: the scroller at (2, 2) and 4 smaller than the bar each way, its height of 3 lines plus 2 after `SetLineCount(3)`, the area's y at or below the tool bar's height, and the transfer modes and line widths around the pattern checks. The failure message about the dock also stays. The helpers contain no assertions, so a failing expectation is still reported at its own line in the test, under the same `SCOPED_TRACE` in the loop.

@@ -85,6 +85,30 @@
   SheetArea& Area() { return session_.GetArea(); }
   FormulaBar& Bar() { return *bar_; }
 
+  /// Where a height tracker ends: its count and its feedback line.
+  struct TrackedDrag {
+    int32_t lines;
+    int32_t feedbackY;
+  };
+
+  /// A tracker alone, over a drag by dy from a press at the bar's y.
+  TrackedDrag TrackDrag(int32_t y, int32_t dy) {
+    FormulaBarHeightTracker tracker(&Bar(), h_.PressAt(Bar(), kPressX, y));
+    h_.DragBy(Bar(), kPressX, y, 0, dy);
+    tracker.Track();
+    return {tracker.GetLineCount(), tracker.GetFeedbackY()};
+  }
+
+  /// The same drag through the bar's MouseDown, whose answer it gives.
+  bool DragBar(int32_t y, int32_t dy) {
+    VEventState press = h_.PressAt(Bar(), kPressX, y);
+    h_.DragBy(Bar(), kPressX, y, 0, dy);
+    return Bar().MouseDown(press);
+  }
+
+  /// The drags are vertical: any x inside the bar does.
+  static constexpr int32_t kPressX = 10;
+
   static constexpr int32_t kMessageFontHeight = -15;
 
   MessageFontHeight font_{kMessageFontHeight};
@@ -106,15 +130,42 @@
   FramedFormulaBarTest() : FormulaBarTest(SheetArea::kTaloWindowId, kAppearanceCop) {}
 };
 
-void SizeOf(const VPane& pane, int32_t* width, int32_t* height) {
-  const_cast<VPane&>(pane).GetSize(width, height);
-}
-
-int32_t HeightOf(const VPane& pane) {
+struct PaneSize {
   int32_t width = 0;
   int32_t height = 0;
-  SizeOf(pane, &width, &height);
-  return height;
+};
+
+/// In the parent's content coordinates.
+struct PanePosition {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+PaneSize SizeOf(const VPane& pane) {
+  PaneSize size;
+  pane.GetSize(&size.width, &size.height);
+  return size;
+}
+
+int32_t HeightOf(const VPane& pane) { return SizeOf(pane).height; }
+
+PanePosition PositionOf(const VPane& pane) {
+  PanePosition position;
+  pane.GetPosition(&position.x, &position.y);
+  return position;
+}
+
+/// The bytes of the port's line pattern, to compare with a standard one's.
+std::string LinePatternOf(const VGraphicsPort& port) {
+  VGraphicsPort::Pattern pattern = {};
+  port.GetLinePattern(pattern);
+  return std::string(pattern, pattern + VGraphicsPort::kPatternBytes);
+}
+
+std::string StandardPatternOf(int32_t index) {
+  VGraphicsPort::Pattern pattern = {};
+  VGraphicsPort::GetStandardPattern(index, pattern);
+  return std::string(pattern, pattern + VGraphicsPort::kPatternBytes);
 }
 
 // --- The window's bar items ---
@@ -165,31 +216,21 @@
   EXPECT_EQ(HeightOf(Bar()), lineHeight + 6);
 
   Bar().MoveTo(30, 4, kRedrawNone);
-  int32_t width = 0;
-  int32_t height = 0;
-  SizeOf(Bar(), &width, &height);
-  int32_t toolbarWidth = 0;
-  int32_t toolbarHeight = 0;
-  SizeOf(*toolbar_, &toolbarWidth, &toolbarHeight);
-  EXPECT_EQ(width, toolbarWidth - 30 - 6);
-  EXPECT_EQ(height, lineHeight + 6);
+  const PaneSize bar = SizeOf(Bar());
+  EXPECT_EQ(bar.width, SizeOf(*toolbar_).width - 30 - 6);
+  EXPECT_EQ(bar.height, lineHeight + 6);
   VPane* scroller = Bar().GetField()->GetParent();
   ASSERT_NE(dynamic_cast<VScrollerPane*>(scroller), nullptr);
-  int32_t x = 0;
-  int32_t y = 0;
-  scroller->GetPosition(&x, &y);
-  EXPECT_EQ(x, 2);
-  EXPECT_EQ(y, 2);
-  int32_t innerWidth = 0;
-  int32_t innerHeight = 0;
-  SizeOf(*scroller, &innerWidth, &innerHeight);
-  EXPECT_EQ(innerWidth, width - 4);
-  EXPECT_EQ(innerHeight, height - 4);
+  const PanePosition position = PositionOf(*scroller);
+  EXPECT_EQ(position.x, 2);
+  EXPECT_EQ(position.y, 2);
+  const PaneSize inner = SizeOf(*scroller);
+  EXPECT_EQ(inner.width, bar.width - 4);
+  EXPECT_EQ(inner.height, bar.height - 4);
 
   Bar().SetLineCount(3);
   EXPECT_EQ(HeightOf(Bar()), 3 * lineHeight + 6);
-  SizeOf(*scroller, &innerWidth, &innerHeight);
-  EXPECT_EQ(innerHeight, 3 * lineHeight + 2);
+  EXPECT_EQ(HeightOf(*scroller), 3 * lineHeight + 2);
 }
 
 // The resize cursor over the bottom 2 pixels, the default above them.
@@ -251,27 +292,18 @@
     SCOPED_TRACE(c.name);
     Bar().SetLineCount(c.startLines);
     const int32_t bottom = HeightOf(Bar()) - 2;
-    {
-      FormulaBarHeightTracker tracker(&Bar(), h_.PressAt(Bar(), 10, bottom));
-      h_.DragBy(Bar(), 10, bottom, 0, c.dy);
-      tracker.Track();
-      EXPECT_EQ(tracker.GetLineCount(), c.lines);
-      EXPECT_EQ(tracker.GetFeedbackY(), h * c.lines + 4);
-    }
+    const TrackedDrag tracked = TrackDrag(bottom, c.dy);
+    EXPECT_EQ(tracked.lines, c.lines);
+    EXPECT_EQ(tracked.feedbackY, h * c.lines + 4);
     Bar().SetLineCount(c.startLines);
-    VEventState press = h_.PressAt(Bar(), 10, bottom);
-    h_.DragBy(Bar(), 10, bottom, 0, c.dy);
-    EXPECT_TRUE(Bar().MouseDown(press));
+    EXPECT_TRUE(DragBar(bottom, c.dy));
     EXPECT_EQ(Bar().GetLineCount(), c.lines);
     EXPECT_EQ(HeightOf(Bar()), c.lines * h + 6);
     // The docked bar holding it, and the area below it, follow.
     const int32_t toolbarHeight = HeightOf(*toolbar_);
     EXPECT_GE(toolbarHeight, c.lines * h + 6);
     EXPECT_LE(toolbarHeight, c.lines * h + 6 + 8);
-    int32_t x = 0;
-    int32_t y = 0;
-    Area().GetPosition(&x, &y);
-    EXPECT_GE(y, toolbarHeight) << "the dock did not lay out again";
+    EXPECT_GE(PositionOf(Area()).y, toolbarHeight) << "the dock did not lay out again";
   }
 }
 
@@ -279,14 +311,10 @@
 TEST_F(FormulaBarTest, TheWorkedDragGivesThreeLines) {
   ASSERT_EQ(Bar().GetLineHeight(), 16);
   ASSERT_EQ(HeightOf(Bar()), 22);
-  FormulaBarHeightTracker tracker(&Bar(), h_.PressAt(Bar(), 10, 20));
-  h_.DragBy(Bar(), 10, 20, 0, 20);
-  tracker.Track();
-  EXPECT_EQ(tracker.GetLineCount(), 3);
-  EXPECT_EQ(tracker.GetFeedbackY(), 52);
-  VEventState press = h_.PressAt(Bar(), 10, 20);
-  h_.DragBy(Bar(), 10, 20, 0, 20);
-  Bar().MouseDown(press);
+  const TrackedDrag tracked = TrackDrag(20, 20);
+  EXPECT_EQ(tracked.lines, 3);
+  EXPECT_EQ(tracked.feedbackY, 52);
+  DragBar(20, 20);
   EXPECT_EQ(HeightOf(Bar()), 54);
 }
 
@@ -299,25 +327,17 @@
   tracker.BeginTracking(port);
   EXPECT_EQ(port->GetTransferMode(), 2);
   EXPECT_EQ(port->GetLineWidth(), 3);
-  VGraphicsPort::Pattern pattern = {};
-  VGraphicsPort::Pattern expected = {};
-  port->GetLinePattern(pattern);
-  VGraphicsPort::GetStandardPattern(3, expected);
-  EXPECT_EQ(std::string(pattern, pattern + 8), std::string(expected, expected + 8));
+  EXPECT_EQ(LinePatternOf(*port), StandardPatternOf(3));
   tracker.EndTracking(port, nullptr);
   EXPECT_EQ(port->GetTransferMode(), 0);
   EXPECT_EQ(port->GetLineWidth(), 1);
-  port->GetLinePattern(pattern);
-  VGraphicsPort::GetStandardPattern(6, expected);
-  EXPECT_EQ(std::string(pattern, pattern + 8), std::string(expected, expected + 8));
+  EXPECT_EQ(LinePatternOf(*port), StandardPatternOf(6));
   session_.GetWindow()->Flush();
 }
 
 // A click above the bottom edge is the control's: no tracking.
 TEST_F(FormulaBarTest, AClickAboveTheEdgeLeavesTheHeight) {
-  VEventState press = h_.PressAt(Bar(), 10, 5);
-  h_.DragBy(Bar(), 10, 5, 0, 100);
-  Bar().MouseDown(press);
+  DragBar(5, 100);
   EXPECT_EQ(Bar().GetLineCount(), 1);
 }
 
